KeyDriver's feathered pedals should average what the autopilot wants over a few decisions, but in two cases they fall short. After the brake or throttle is held nearly full for a few seconds and the wanted pedal eases to a partial value, the key stays up for several decisions, so a braking bus briefly coasts. A steady partial pedal above one half can also get fewer presses than its share. Make the share of decisions with the key held match the wanted pedal in both cases. Pedals above 0.9 should still be held without a break, and throttle and brake should still never be chosen together.

In KeyDriver::decide each pedal has a debt that grows by the wanted pedal at every decision and drops by 1 whenever the key is chosen. The key is chosen when the debt reaches 0.5, or regardless of the debt when the pedal is above 0.9. The comment there promises that the pedal averages what is wanted over a few decisions, so the debt has to be an honest record of what is still owed. It stops being one in two situations.

The first is a pedal held above 0.9 but below 1. The key is down at every decision whatever the debt says, yet each decision still adds only the wanted value and subtracts a full 1. With a brake of 0.95 the debt sinks by 0.05 per decision, so after twenty decisions, about two seconds at kDecideEvery, it stands near -1. If the wanted brake then eases to 0.4, the debt goes through about -0.6, -0.2 and 0.2 before reaching 0.6, so the key is chosen only on the fourth decision. A longer hold is worse: the clamp is applied before the subtraction, so the debt can settle at -2, and the key then returns only on the fifth decision. Easing off the brake therefore releases it altogether for a while.

The second is the upper clamp. A debt just under 0.5 plus a pedal above one half can exceed 1, and clamping to 1 discards the excess. Take a steady throttle of 0.8 from a debt of 0. The first two decisions press and leave -0.2 and -0.4, the third reaches 0.4 and does not press, and the fourth reaches 1.2, is cut to 1 and ends at 0. That cycle presses on three decisions out of four, which is 0.75 instead of 0.8.

Both come from the same bookkeeping, so I put the rule for one decision on one pedal in a small local function, feather, that takes the pedal and a reference to its debt. Above the threshold it returns true and sets the debt to 0, because holding the key outright is a deliberate rounding up and should not be repaid later. Otherwise it adds the pedal, presses if the debt has reached 0.5, and subtracts 1 only when it presses.

No clamp is needed in that form. Starting from 0, a debt that does not trigger a press is below 0.5, and one that does is at least 0.5 before losing 1, so it always ends between -0.5 and 0.5. I considered just tightening the lower clamp to -0.5, but that would still leave a penalty after a near-full hold and would do nothing about the excess lost at the top. Removing the outright hold above 0.9 would also make the arithmetic consistent, but it would let go of the pedal now and then during hard braking, which the present code clearly avoids.

With the new rule, the brake that eases from 0.95 to 0.4 starts from a debt of 0, reaches 0.4 on the first decision and 0.8 on the second, and presses there. One decision without the key is just the normal rhythm of a 0.4 pedal. The steady 0.8 throttle leaves -0.2, -0.4, 0.4, 0.2 and 0, pressing on four decisions out of five. Over twenty decisions that is sixteen presses, where the present code gives fifteen.

The choice between pedals stays as it is. The brake wins when it is at least as large as the throttle and above zero, the pedal not chosen has its debt cleared, and with neither wanted both debts go to 0. Updating the debt inside the chosen branch changes nothing else, since the other debt was set to 0 there anyway. The debts remain the existing members, so KeyDriver's interface is untouched, and the autopilot keeps calling decide and releaseAll as before.

A test should drive tick and decide with a fixed step and count the decisions after which holding reports the key down, allowing for the kReaction delay. It should cover a steady 0.8 over a multiple of five decisions, a long 0.95 brake followed by 0.4 with the key back by the second decision at the lower value, and a steady 0.95 with no gaps. Any existing test that pins an exact stopping distance under the autopilot probably deserves a look, because partial pedals above one half now act slightly more strongly.

@@ -12,6 +12,25 @@
 using engine::Action;
 constexpr float kTick = 0.02f;   // the physics step the input's wheel ramp runs on
 constexpr float kTapLength = KeyDriver::kDecideEvery;
+constexpr float kHeldOutright = 0.9f;  // a pedal wanted above this is held, not feathered
+constexpr float kPressAt = 0.5f;       // the pedal owed from which a decision presses the key
+
+/// One decision on one pedal: whether its key is held until the next one.
+/// `debt` is the pedal still owed from the decisions before (negative when
+/// they gave too much). Feathering keeps it within half a decision of zero
+/// by itself, so nothing owed is ever cut off.
+bool feather(float pedal, float& debt) {
+    if (pedal > kHeldOutright) {
+        // Held on purpose for more than was asked: not to be paid back
+        // by leaving the pedal alone once less is wanted.
+        debt = 0.f;
+        return true;
+    }
+    debt += pedal;
+    if (debt < kPressAt) return false;
+    debt -= 1.f;
+    return true;
+}
 
 }  // namespace
 
@@ -84,23 +103,20 @@
     want(Action::SteerRight, best > 0);
 
     // Pedals, feathered: each decision holds the key or not, so that over a
-    // few decisions the pedal averages what is wanted. Never both at once.
+    // few decisions the pedal averages what is wanted (nearly full is simply
+    // held). Never both at once: the pedal left alone is owed nothing.
     const float throttle = std::clamp(wanted.throttle, 0.f, 1.f);
     const float brake = std::clamp(wanted.brake, 0.f, 1.f);
-    throttleDebt_ = std::clamp(throttleDebt_ + throttle, -1.f, 1.f);
-    brakeDebt_ = std::clamp(brakeDebt_ + brake, -1.f, 1.f);
     bool onThrottle = false, onBrake = false;
     if (brake >= throttle && brake > 0.f) {
-        onBrake = brake > 0.9f || brakeDebt_ >= 0.5f;
+        onBrake = feather(brake, brakeDebt_);
         throttleDebt_ = 0.f;
     } else if (throttle > 0.f) {
-        onThrottle = throttle > 0.9f || throttleDebt_ >= 0.5f;
+        onThrottle = feather(throttle, throttleDebt_);
         brakeDebt_ = 0.f;
     } else {
         throttleDebt_ = brakeDebt_ = 0.f;
     }
-    if (onThrottle) throttleDebt_ -= 1.f;
-    if (onBrake) brakeDebt_ -= 1.f;
     want(Action::Throttle, onThrottle);
     want(Action::Brake, onBrake);
 
